The drawing code for the console pictures repeats itself and hides its rules. The highest gauge level, 11, is written separately in the range check and in the percentage conversion, so one could change without the other. The base 30000 and the step of 100 are spelled out twice, both picture kinds prepare their transparent image with the same lines, and the bar colours sit in a nested conditional inside a drawing call. Please simplify this, so that each of these rules is stated once and is easy to read. Pictures, sizes, null results and levels must stay exactly as they are.

The number 11 does two jobs that have to agree. `Livello` returns it for a percentage of 100 or more, and `Immagine` refuses any level greater than 11. Callers add the result of `Livello` to a base such as 30100 and pass the sum straight to `Immagine`. If someone raised the limit in `Livello` alone, a full gauge would come back as a null image. Nothing in the present lines ties the two literals together, so I want one constant, `kLivelloMassimo`, used in both functions.

The decoding of a gauge number has a similar weakness on a smaller scale. `(risorsa - 30000)` is computed once for the type and once for the level, with 100 as the divisor in one expression and as the modulus in the other. I compute the offset once, in `scarto`, and name the base, the step and the highest type. The comment with 30105 and 30012 above those lines stays true, so I leave it there as the worked example.

`Stato` and `Indicatore` both begin by constructing a `Format_ARGB32` image 14 pixels high and filling it with `Qt::transparent`. Only the width differs, 10 against 16. The reason for the fill, that a new `QImage` holds undefined pixels, is explained in `Stato` but not in `Indicatore`. A small helper, `Tela`, takes the width and returns the transparent image, and the explanation moves there with it. The height stays inside the helper, because both pictures share it.

The bar colour is chosen by a nested conditional in the last argument of `fillRect`, with three explicit `QColor` conversions that the conditional does not need for a common type, since all three colours are `Qt::GlobalColor` values. It is correct, but it is a long line for a simple rule, and its explanation sits in a comment above the loop. I move the choice into `ColoreLivello`, which returns green up to 6, yellow up to 9 and red above that. The return type takes care of the conversion from the global colours, so the explicit ones go.

`Indicatore` also mixes three tasks: preparing the image, drawing the level bar, and drawing the icon chosen by `tipo`. I split off `DisegnaBarra` and `DisegnaIcona`, both taking the painter by reference, and `Indicatore` becomes a short function that calls them in the same order as today. Because the reference is also called `pittore`, the drawing calls in the icon switch need no change at all. That keeps the risk of a misplaced pixel low.

The painter carries state from one step to the next, so the pen deserves care. Today the pen is dark grey for the frame and is set to black just before the switch. After the split, `DisegnaBarra` sets the dark grey pen itself and `DisegnaIcona` starts by setting the black one, so neither relies on what the other leaves behind. The bar is still drawn before the icon.

I considered a table of records holding the icon and the base number for each gauge type, but the icons are sequences of drawing calls, and a table would need function pointers for only three types. I also considered deriving the colour limits from `kLivelloMassimo`. Limits of 6 and 9 are a choice about appearance, not a fraction of the maximum, so plain numbers in `ColoreLivello` are more honest. For the same reason the frame geometry keeps its literals next to the comment that explains row 13.

Some values show that the results hold. For 30111 the present lines give type 1 and level 11, which passes the check; with the new lines `scarto` is 111, and the type and level are again 1 and 11. For 30012 both forms give type 0 and level 12, and the result is a null image. `Livello(100)` returns 11 before and after. Inside the bar, level 7 is drawn in row 6 and is yellow under the conditional as well as under `ColoreLivello`.

One odd input needs a deliberate decision. For 29999 the offset is -1, integer division gives type 0, and the remainder is -1, which is not above the limit. The present code therefore draws a processor gauge with an empty bar instead of returning a null image. The gauge callers build their numbers from 30000, 30100 or 30200 plus a level that is never negative, so they do not reach this case. I keep the same signed arithmetic and the same comparisons, because rejecting such numbers would be a change of behaviour and not a simplification.

The public functions `Immagine` and `Livello` keep their signatures, and the new names live in the unnamed namespace, so no caller has to change. The existing tests already check levels for percentages, the 10 by 14 size of the status pictures and the null image for 30012. The most useful additional check would probably compare bar pixels at levels 6, 7, 9 and 10, since those are the places where the colour changes and where a slip in `ColoreLivello` would show. Level 11 should also give a picture for each of the three types, to pin the shared maximum.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A gauge's number is the base, plus the step times its type, plus its level.
+constexpr int kBaseIndicatori = 30000;
+constexpr int kNumeriPerTipo = 100;
+constexpr int kTipoMassimo = 2;
+constexpr int kLivelloMassimo = 11;
+
+// A transparent picture to draw on; all the pictures have the same height.
+QImage Tela(int larghezza)
+{
+    // A new QImage holds undefined pixels, so it has to be filled before anything is drawn on it.
+    QImage immagine(larghezza, 14, QImage::Format_ARGB32);
+    immagine.fill(Qt::transparent);
+    return immagine;
+}
+
 QImage Stato(QColor colore, bool pausa)
 {
-    // A new QImage holds undefined pixels, so it has to be filled before anything is drawn on it.
-    QImage immagine(10, 14, QImage::Format_ARGB32);
-    immagine.fill(Qt::transparent);
+    QImage immagine = Tela(10);
     QPainter pittore(&immagine);
     if (pausa) {
         pittore.fillRect(2, 3, 2, 8, colore);
@@ -32,19 +45,28 @@
     return immagine;
 }
 
-// The level bar on the left, green at the bottom, then yellow, then red, filled up to the level; the icon of
-// the gauge on the right.
-QImage Indicatore(int tipo, int livello)
+// Levels 1 to 6 are green, 7 to 9 yellow, 10 and 11 red.
+QColor ColoreLivello(int livello)
 {
-    QImage immagine(16, 14, QImage::Format_ARGB32);
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
+    if (livello <= 6)
+        return Qt::green;
+    if (livello <= 9)
+        return Qt::yellow;
+    return Qt::red;
+}
+
+// The level bar, green at the bottom, then yellow, then red, filled up to the level.
+void DisegnaBarra(QPainter& pittore, int livello)
+{
     pittore.setPen(Qt::darkGray);
     pittore.drawRect(0, 0, 4, 13);
     // Row 13 is the frame's bottom edge, so level 1 fills row 12 and level 11 reaches row 2.
-    // Levels 1 to 6 are green, 7 to 9 yellow, 10 and 11 red.
     for (int l = 1; l <= livello; ++l)
-        pittore.fillRect(1, 13 - l, 3, 1, l <= 6 ? QColor(Qt::green) : l <= 9 ? QColor(Qt::yellow) : QColor(Qt::red));
+        pittore.fillRect(1, 13 - l, 3, 1, ColoreLivello(l));
+}
+
+void DisegnaIcona(QPainter& pittore, int tipo)
+{
     pittore.setPen(Qt::black);
     switch (tipo) {
     case 0:   // processor chip
@@ -65,6 +87,15 @@
         pittore.fillRect(8, 8, 7, 3, Qt::darkGreen);
         break;
     }
+}
+
+// The level bar on the left, the icon of the gauge on the right.
+QImage Indicatore(int tipo, int livello)
+{
+    QImage immagine = Tela(16);
+    QPainter pittore(&immagine);
+    DisegnaBarra(pittore, livello);
+    DisegnaIcona(pittore, tipo);
     return immagine;
 }
 
@@ -79,9 +110,10 @@
     default: break;
     }
     // 30105 gives type 1 and level 5; 30012 gives type 0 and level 12, which is refused below.
-    const int tipo = (risorsa - 30000) / 100;
-    const int livello = (risorsa - 30000) % 100;
-    if (tipo < 0 || tipo > 2 || livello > 11)
+    const int scarto = risorsa - kBaseIndicatori;
+    const int tipo = scarto / kNumeriPerTipo;
+    const int livello = scarto % kNumeriPerTipo;
+    if (tipo < 0 || tipo > kTipoMassimo || livello > kLivelloMassimo)
         return {};
     return Indicatore(tipo, livello);
 }
@@ -91,7 +123,7 @@
     if (percentuale < 1)
         return 0;
     if (percentuale >= 100)
-        return 11;
+        return kLivelloMassimo;
     // 15 gives 1.5, rounded to 2, so level 3; 25 gives 2.5, also rounded to 2, so level 3 again.
     return 1 + static_cast<int>(Italiano::Arrotonda(percentuale / 10.0));
 }
